The record plans for the writing tests treat updates more loosely than writes. An unchanged record is written back only in the middle of the list, though the description of these plans promises the front and the end too. Where one plan updates two objects, both get the same letter and the same ordinal, so a record that lands in the wrong place can go unnoticed. Please cover the unchanged record at all three positions, make the updates within a plan distinguishable, and add sequences that depend on both, also for directories that start empty.

The update step gives every object it touches the same kind of content: a label made of the letter z, and the ordinal 200. Only the length of the label varies, because it comes from the label the object holds plus `growth`, clamped to at least 1 and at most `mostCharacters`. For a plan with a single update that is enough. For a plan with two updates it means that the two new records share everything except, perhaps, the length of their labels.

Two plans in `plansForRecords` are in that position. Take the one that updates the middle object by `muchShorter` and then the last by 20, on a list whose labels all have 40 characters. Under the present lines the middle object ends with a single z and ordinal 200, and the last ends with 60 letters z and ordinal 200. Here the length still tells them apart, but the ordinal, which stands for the file or the reference of an object, does not. An error that exchanges just that part between the two records leaves nothing to see.

It gets worse where the growth keeps the lengths. If a plan updated the first, the middle and the last of those 40-character labels by 0, the present step would produce three contents of 40 letters z with ordinal 200. Any permutation of the three records would look correct. No present plan does this, and with the present step there would be little point in adding one, so the missing case and the fixed content belong together.

The second gap is in the plans for a single object. The header says that updating with the same, a shorter and a longer record happens at the front, in the middle and at the end. The loop over the three positions does updates by 0, -1, `muchShorter`, 1 and 100 and a removal, but the rewrite of an unchanged record stands outside the loop, for `At::middle` alone. The update by 0 is no substitute, since it keeps the length of the label and replaces its letters.

For the updates I follow what `write` already does: it takes an ordinal with a default and derives the letter from it. `update` gets a fourth parameter with the default 200, and the letter counts down from z, so 200, 201 and 202 give z, y and x. A call with three arguments still produces the letter z and ordinal 200, which means that the plans with a single update write the same contents as today. In the example above the last object now ends with 60 letters y and ordinal 201, while the middle one keeps its single z and 200.

I considered letting `operator+` hand out the ordinals, so that nobody has to pass them. By the time two plans are joined, however, their steps are finished closures that have captured their values, so the operator would have to rebuild them or pass a counter to every step. That would change the `Step` type, which is declared in the header. Explicit ordinals are also how the second and third writes of a plan are already told apart, so a reader meets one convention and not two.

With distinct updates, the sequence of three updates by 0 becomes useful. On labels of 40 characters it gives 40 times z with 200, 40 times y with 201 and 40 times x with 202, so an exchanged pair is visible although no length has changed. Two more sequences look at the object an update finds: one updates the middle object twice, and one updates the first object, removes it and updates whatever is then at position 0. Both would be weaker if the second update repeated the letter and the ordinal of the first.

The rewrite moves into the loop, so each position gets seven plans: the rewrite, five updates and the removal. The middle rewrite keeps its name but now runs a little later, after the plans for the first position. I also add rewrites inside sequences: of a record that the plan itself has just made longer, of the last record after a write, and of the first and the last record after a removal. These are the situations in which an offset or a length left over from an earlier step would probably do harm.

The counts in the comment have to follow. There are two single writes, three times seven plans by position, and eleven sequences, which makes 34 where the comment now says 26. The scenarios go through these plans in loops, so they should take up the additional ones by themselves, at the price of a longer run. I still have to check that nothing else relies on the number or the order of the plans.

`plansForNothing` needs the same two ideas on a small scale. One plan writes a single record and rewrites it, so the rewritten record is the only one in the directory. The other writes labels of 60 and 90 characters, updates the first by 30 and the last by 0, and so ends with two labels of 90, provided that a write adds behind the existing objects, as it probably does. With the old content both records would have been 90 letters z with ordinal 200; now the second is 90 letters y with 201.

Some edge cases deserve care. Authentication objects keep their number on an update, as the header of the support functions says, so for them the letter has to make the difference, and it does. The new sequences that remove the first object and then act on the list need at least two objects, which the present plan with two removals at the front already needs before its second removal. On a list with a single object, first, middle and last coincide, and three updates simply follow one another on that object.

What the scenarios should pin down is that each changed object holds the letter and ordinal of its own update, and that a rewrite leaves the records as they were at the front and at the end just as in the middle. The additional growth stays modest, at most 60 characters in one step, against the 100 that a present plan asks for, so I expect the cards the scenarios build to have room for it. Nothing changes in the signatures other files use, because `update` and `rewrite` are local helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds named Plans of steps on a container and a card OS for the writing tests. Each step finds
  * its position when it runs, from the count the container holds at that moment, so in a plan
- * joined with operator+ a later step acts on the list as the earlier steps left it.
+ * joined with operator+ a later step acts on the list as the earlier steps left it. Where a plan
+ * holds several writes or several updates, each takes an ordinal of its own, so that no two of
+ * them give the same content.
  */
 #include "tests/writing/Plan.h"
 
@@ -43,8 +45,12 @@
             }}};
 }
 
-/// Updates with a label that has `growth` characters more.
-Plan update(Directory kind, At at, int growth) {
+/// Updates with a label that has `growth` characters more. The letter of the new content follows
+/// from `ordinal`, as in write.
+Plan update(Directory kind, At at, int growth, unsigned ordinal = 200) {
+    // Ordinals 200, 201 and 202 give the letters z, y and x, so the updates of one plan differ from
+    // each other, and from its writes, which take capital letters.
+    const auto letter = static_cast<char>('z' - ordinal % 20);
     return {"update " + nameOf(at) + " by " + std::to_string(growth),
             {[=](PKCS15Container& container, ISCardOS* os) {
                 const std::size_t position = positionOf(container, kind, at);
@@ -53,7 +59,7 @@
                 // and one of 200 grown by 100 becomes 255.
                 const int size = std::clamp(held + growth, 1, mostCharacters);
                 updateObject(container, os, kind, position,
-                             contentOf('z', static_cast<std::size_t>(size), 200));
+                             contentOf(letter, static_cast<std::size_t>(size), ordinal));
             }}};
 }
 
@@ -91,9 +97,11 @@
 }
 
 std::vector<Plan> plansForRecords(Directory kind) {
-    // Three plans, six for each of the three positions, and five sequences: 26 in all.
-    std::vector<Plan> plans = {write(kind, 20), write(kind, 200), rewrite(kind, At::middle)};
+    // Two plans, seven for each of the three positions, and eleven sequences: 34 in all.
+    std::vector<Plan> plans = {write(kind, 20), write(kind, 200)};
     for (const At at : {At::first, At::middle, At::last}) {
+        // The record as it stands. An update by 0 keeps only the length of the label.
+        plans.push_back(rewrite(kind, at));
         for (const int growth : {0, -1, muchShorter, 1, 100})
             plans.push_back(update(kind, at, growth));
         plans.push_back(remove(kind, at));
@@ -101,12 +109,28 @@
     plans.push_back(remove(kind, At::first) + write(kind, 150) + update(kind, At::middle, 60));
     plans.push_back(write(kind, 30) + write(kind, 70, 101) + remove(kind, At::middle) +
                     remove(kind, At::last));
-    plans.push_back(update(kind, At::first, 90) + update(kind, At::last, muchShorter) +
+    plans.push_back(update(kind, At::first, 90) + update(kind, At::last, muchShorter, 201) +
                     remove(kind, At::middle) + write(kind, 10));
     // Both removals take position 0 as it is at that moment, so two different objects go.
     plans.push_back(remove(kind, At::first) + remove(kind, At::first) + write(kind, 40));
     // The middle label shrinks to 1 character first, then the last grows by 20.
-    plans.push_back(update(kind, At::middle, muchShorter) + update(kind, At::last, 20));
+    plans.push_back(update(kind, At::middle, muchShorter) + update(kind, At::last, 20, 201));
+    // Where the labels held are equally long, the three new records differ only by letter and
+    // ordinal, so one that lands in the place of another shows.
+    plans.push_back(update(kind, At::first, 0) + update(kind, At::middle, 0, 201) +
+                    update(kind, At::last, 0, 202));
+    // The second update acts on the object that the first one has changed.
+    plans.push_back(update(kind, At::middle, 15) + update(kind, At::middle, 15, 201));
+    // The updated object goes, so the second update finds another one at position 0.
+    plans.push_back(update(kind, At::first, 40) + remove(kind, At::first) +
+                    update(kind, At::first, 40, 201));
+    // Here the plan itself has made the record longer before it is written again as it stands.
+    plans.push_back(update(kind, At::first, 60) + rewrite(kind, At::first));
+    // The list has one object more when its last one is written again.
+    plans.push_back(write(kind, 50) + rewrite(kind, At::last));
+    // After the removal both rewrites have to find the records that are left.
+    plans.push_back(remove(kind, At::first) + rewrite(kind, At::first) +
+                    rewrite(kind, At::last));
     return plans;
 }
 
@@ -114,7 +138,13 @@
     return {write(kind, 20), write(kind, 200),
             write(kind, 20) + update(kind, At::first, 50) + remove(kind, At::first),
             write(kind, 60) + write(kind, 90, 101) + write(kind, 200, 102) +
-                update(kind, At::first, 30) + remove(kind, At::middle)};
+                update(kind, At::first, 30) + remove(kind, At::middle),
+            // The only record there is, written again as it stands.
+            write(kind, 45) + rewrite(kind, At::first),
+            // Labels of 60 and 90 characters both come to 90, so the two records differ only by
+            // letter and ordinal.
+            write(kind, 60) + write(kind, 90, 101) + update(kind, At::first, 30) +
+                update(kind, At::last, 0, 201)};
 }
 
 std::vector<Plan> shortPlans(Directory kind) {
